The aging workload states several of its rules more than once. The search for the map with the fewest mapped entries exists separately for trash and for LUNs, the budget comparison appears in two opposite forms, and the transaction kinds repeat the same filling loop. A change to one copy can easily miss the other. Please state each of these rules once, and make the choice between transaction kinds short enough to read at a glance. Aging must stay reproducible: the same notes must give the same model as today, including how ties are resolved and the order of random draws.

Three small rules in the aging workload are written out twice each. pick_mapped_trash and pick_lun_to_delete both walk the maps of a volume, filter by role and keep the one with the smallest mapped_count. The test for whether a commit is inside the journal's budget appears once for last_pools_use and once for last_commit, with the comparison turned around. Two cases of the switch in next_aging_transaction run the same loop with a different function in its condition. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are meant.

The constraint that shapes the work is reproducibility. The model draws its random numbers from m->work, which is seeded from the notes, and age_model is called both when a sample is aged and when a continued one is handled, probably to rebuild the same expected state. One extra draw, or a draw in another place, would therefore change everything after it. So I treat the sequence of random calls and the result of each search as fixed, and only change where the rules are written.

The two searches look identical but differ in two ways. The trash search starts from NO_MAP and ignores maps with a mapped_count of 0, because an empty trash map has nothing left to unmap. The LUN search starts from a LUN that pick_map has already chosen at random, and it accepts a LUN with no mapped entries. A shared search has to take both differences as arguments, so pick_fewest_mapped gets a lower bound named least and a starting map named picked.

The starting map matters because of ties. Take three LUNs in list order with 5, 3 and 3 mapped entries, and suppose the random pick is the last one. Today the comparison is strict, so neither other LUN has fewer entries and the last one stays picked. A shared search that always began at NO_MAP would return the middle one instead, and a different LUN would move to the trash. With picked passed in and the same strict comparison, the new lines return the last one, as the present ones do.

For trash, take counts of 0, 40, 7 and 7. The present loop skips the empty map, takes the one with 40 entries, replaces it with the first one that has 7, and leaves it there. Calling the shared search with a least of 1 and a start of NO_MAP goes through the same steps. If every trash map is empty, both forms return NO_MAP. I keep pick_mapped_trash as a thin wrapper, since its name and comment still describe what is wanted.

In pick_lun_to_delete the early return has to stay exactly where it is. If pick_map finds no LUN, the function returns before it calls random_chance, so no number is drawn. If it finds one, exactly one draw decides between the random LUN and the search. After that return picked is a real map, so the NO_MAP test inside the shared search is merely redundant for LUNs. The search itself draws nothing, which is why it can take a const model.

The budget test becomes is_in_budget, which is true when commit + budget is greater than commits. With a budget of 128 and 1000 commits, a last_pools_use of 872 gives a sum of 1000. The present condition 1000 <= 1000 says that the pool table is unused, and the negated helper says the same because 1000 > 1000 is false. At 873 the sum is 1001 and both forms say that it is still in use.

The value 0 needs care, because it means that no commit is recorded. remove_empty handles it separately, while removed_but_named does not, so there a last_commit of 0 passes the comparison as long as there are fewer commits than the budget. Moving the zero test into the helper would look tidier, but it could change the count that is reported. I leave the zero test in remove_empty and let the helper's comment say how it treats 0.

The switch gets one call for each kind of transaction. allocate and free_from_buffer have the same signature, so a plain function pointer is enough for fill_with, and a template would add nothing. The loop checks for room before each call, as now, because both functions require it. Choosing a map to drain and skipping NO_MAP moves into drain_some_map, which removes the braced block from the switch. The volume, the kind and then the map are still chosen in that order.

No signature that another file uses changes, and no caller needs to change. A useful check is to age the same sample with a fixed seed before and after the refactoring and compare the results, both with a crash and with a clean shutdown. Narrower cases worth pinning down are the tie between two LUNs, a volume whose trash maps are all empty, and the budget boundary at 872 and 873 from the example above.

@@ -18,17 +18,29 @@
     std::string path;
 };
 
-// The one that is empty soonest. NO_MAP if there is none.
-static size_t pick_mapped_trash(const model& m, size_t volume_index) {
-    size_t picked = NO_MAP;
+// True if the commit with this number is inside the budget. The number 0, which stands for no
+// commit, passes too while there are fewer commits than the budget.
+static bool is_in_budget(const ring& journal, uint64_t commit) {
+    return commit + journal.budget > journal.commits;
+}
+
+// The map of this role with the fewest mapped entries, of those with at least `least`. The result
+// is `picked`, which may be NO_MAP, unless another map has fewer entries than that one.
+static size_t pick_fewest_mapped(const model& m, size_t volume_index, map_role role, uint64_t least,
+                                 size_t picked) {
     for (const size_t map : m.volumes[volume_index].maps) {
         const uint64_t count = m.maps[map].mapped_count;
-        if (m.maps[map].role == map_role::trash && count > 0 &&
+        if (m.maps[map].role == role && count >= least &&
             (picked == NO_MAP || count < m.maps[picked].mapped_count)) {
             picked = map;
         }
     }
     return picked;
+}
+
+// The one that is empty soonest. NO_MAP if there is none.
+static size_t pick_mapped_trash(const model& m, size_t volume_index) {
+    return pick_fewest_mapped(m, volume_index, map_role::trash, 1, NO_MAP);
 }
 
 // Unmaps entries of one map until the transaction is full: some of those with another reference in
@@ -53,25 +65,33 @@
                : deleted;
 }
 
+static void drain_some_map(model* m, transaction* t, size_t volume_index) {
+    const size_t map_index = pick_map_to_drain(m, volume_index);
+    if (map_index != NO_MAP) {
+        drain(m, t, map_index);
+    }
+}
+
+// Adds changes of one kind until the transaction is full or no place is suitable.
+using change_adder = bool (*)(model* m, transaction* t, size_t volume_index);
+static void fill_with(change_adder add, model* m, transaction* t, size_t volume_index) {
+    while (has_room(*t) && add(m, t, volume_index)) {
+    }
+}
+
 static transaction next_aging_transaction(model* m) {
     transaction t = {{}, random_between(&m->work, 1, m->journal.largest)};
     const size_t volume_index = random_below(&m->work, m->volumes.size());
     switch (random_below(&m->work, 6)) {
         case 0:
-        case 1: {
-            const size_t map_index = pick_map_to_drain(m, volume_index);
-            if (map_index != NO_MAP) {
-                drain(m, &t, map_index);
-            }
+        case 1:
+            drain_some_map(m, &t, volume_index);
             break;
-        }
         case 2:
-            while (has_room(t) && free_from_buffer(m, &t, volume_index)) {
-            }
+            fill_with(free_from_buffer, m, &t, volume_index);
             break;
         case 3:
-            while (has_room(t) && allocate(m, &t, volume_index)) {
-            }
+            fill_with(allocate, m, &t, volume_index);
             break;
         default:
             break;
@@ -81,15 +101,11 @@
 
 // Half of the time the LUN with the fewest mapped entries, which is empty soon.
 static size_t pick_lun_to_delete(model* m, size_t volume_index) {
-    size_t picked = pick_map(m, volume_index, role_bit(map_role::lun));
+    const size_t picked = pick_map(m, volume_index, role_bit(map_role::lun));
     if (picked == NO_MAP || random_chance(&m->work, 50)) {
         return picked;
     }
-    for (const size_t map : m->volumes[volume_index].maps) {
-        const bool fewer = m->maps[map].mapped_count < m->maps[picked].mapped_count;
-        picked = m->maps[map].role == map_role::lun && fewer ? map : picked;
-    }
-    return picked;
+    return pick_fewest_mapped(*m, volume_index, map_role::lun, 0, picked);
 }
 
 static void delete_lun(model* m, size_t volume_index, std::vector<vacant_name>* vacant) {
@@ -114,7 +130,7 @@
     const auto removable = [m](size_t index) {
         const lun_map& map = m->maps[index];
         const bool pools_unused =
-            map.last_pools_use == 0 || map.last_pools_use + m->journal.budget <= m->journal.commits;
+            map.last_pools_use == 0 || !is_in_budget(m->journal, map.last_pools_use);
         return map.role == map_role::trash && map.mapped_count == 0 && pools_unused;
     };
     maps.erase(std::remove_if(maps.begin(), maps.end(), removable), maps.end());
@@ -170,7 +186,7 @@
     }
     uint64_t count = 0;
     for (size_t map = 0; map < m.maps.size(); map++) {
-        const bool named = m.maps[map].last_commit + m.journal.budget > m.journal.commits;
+        const bool named = is_in_budget(m.journal, m.maps[map].last_commit);
         count += !exists[map] && named ? 1 : 0;
     }
     return count;
